HasPermission answers for one action key at a time. An operation that needs two rights together, or that either of two rights should open, cannot be stated in one question: a joined text is looked up as a single key, so users without full access are refused. Let the action argument also be a requirement, where "canExport+canViewFinancials" asks for both and "canEdit|canDelete" for at least one, with "+" binding tighter than "|". Single keys, full-access roles and inactive users must get the answers they get today, so that existing checks stay valid.

HasPermission takes one std::string_view called action, copies it into a std::string called name and passes that to JsonFlag on an actions object. The whole argument is therefore one member name. The function can say whether a user may export, or whether a user may view financials, but the argument has no way to express that an operation needs both rights, or that either of two rights is enough.

A caller with such an operation has to call the function twice and join the answers. Each of those calls tests the active flag, reads roleId and looks the role up again. The larger cost is that the rule then lives in the caller's control flow, so it cannot be held as one string beside the operation it guards, the way a single action key can.

Passing a joined text today does not fail visibly. JsonFlag gives its fallback of false for a member that is missing, so a user who is judged by an actions table is refused. A user with a full-access role, or with the roleId "admin", is allowed before any table is read. Somebody who tries a joined text while signed in as the administrator would therefore see it work, and it would refuse everybody else.

I want the existing argument to carry the requirement. The obvious alternative is a second function that takes a list of actions, but this needs a new declaration in the header and a second entry point that has to follow the same rules about inactive users, full access and custom permissions. The parameter is already free text, and a single key is simply the shortest requirement, so extending its meaning keeps one function and one set of rules.

For the joining characters I choose '+' for "all of these" and '|' for "at least one of these", with '+' binding tighter. With two levels the text is a list of alternatives, and each alternative is a list of keys. Any rule made of plain "and" and "or" can be written in that shape, so I need neither parentheses nor a real parser. Negation stays out, because a right that is granted by the absence of another right is hard to reason about.

Both levels do the same work: they split a text at a character and test the parts in order. One small template, AnyPart, covers them. MeetsRequirement uses it directly with '|', since one satisfied alternative is enough. AllowsAll uses it with '+' and an inverted test: it looks for a key that is not allowed and returns the opposite of what it finds. Both stop as soon as the answer is settled.

The choice of the table has to stay as it is. Today the user's own actions object decides alone when useCustomPermissions is on and that object is usable, and otherwise the role's object is read. I move this choice into EffectiveActions, which returns a pointer or null. It must happen once per requirement and not once per key, because a requirement that takes one key from the user's table and another from the role's would mix two sets of rights that the present code keeps apart.

Take a user with an ordinary role whose table has canExport and canPrint true and canViewFinancials false. For "canExport+canPrint" the present lines look for a member with exactly that name, find none and return false. Under the new lines there is one alternative with two keys, JsonFlag gives true for both, and the result is true. For "canExport+canViewFinancials" the second key is false, so the answer is false before and after.

With the same table, "canViewFinancials|canExport+canPrint" shows the precedence. The present lines again find no such member and return false. The new lines test canViewFinancials first, which is false, then move on to "canExport+canPrint", which holds, and return true. If '|' were the tighter one, the text would mean one of the first two keys together with canPrint, which is a different rule, so the precedence belongs in the comments.

A single key must behave exactly as before. AnyPart hands over the entire text when it finds no separator, so "canManageUsers", which the staff access manager asks for, reaches JsonFlag unchanged and is read from the same table. An empty argument also forms one part, so it is still looked up as an empty member name. The early return for a null, non-object or inactive user stays in front of everything, as do the two returns for full access.

Badly formed text should be refused and not guessed at. In "canEdit+" the part after '+' is empty, no ordinary table has a member with an empty name, and so the alternative fails. I do not trim blanks around keys: " canEdit" is an unknown key today, and trimming would turn some refusals of single keys into grants. The price is that "canEdit | canDelete" is refused for table-based users, so the comment has to say that keys are written without blanks.

There is one change for existing data in theory. If a table had a member whose own name contains '+' or '|', that member could be read by its full name today and could not be read afterwards. None of the eight built-in keys contains either character, and a static_assert over kActionNames keeps it that way for keys added later. Whether a saved configuration could hold such a custom key still has to be checked in the manager, but it is probably not the case.

An administrator continues to pass any text, including one with a misspelt key, because the full-access returns come before the requirement is examined. I leave that alone, since checking the keys first would change answers that callers get today. It does mean that a new requirement should be tried with an ordinary role. The comment on those returns should say that full access meets every requirement, so that nobody expects the text to be validated there.

Tests should pin down both joining characters with a table-based user, the precedence example above, and an empty part such as "canEdit+" being refused. One case should give a user custom permissions with canExport true and a role with canPrint true, and expect "canExport+canPrint" to be refused, because only the user's table counts. An inactive user asked with a joined text should be refused, and a full-access user should be allowed. The existing checks with single keys should hold without any change.

@@ -5,6 +5,10 @@
  * object they are given, so callers must hold whatever lock guards that object. TPinThrottle is
  * the one stateful piece. RecordFailure collects failure times per key and sets a lock deadline,
  * IsLocked compares that deadline with the time given, and Clear forgets the key.
+ *
+ * A permission check takes one action key or a requirement that joins several: '+' asks for all
+ * of the joined keys, '|' for at least one of the alternatives. The requirement is only ever an
+ * argument; the actions tables in the configuration keep one plain key per action.
  */
 #include "suite/staff_access.h"
 
@@ -22,6 +26,24 @@
 constexpr const char* kActionNames[] = {"canCreate",         "canEdit",       "canDelete",
                                         "canExport",         "canPrint",      "canViewFinancials",
                                         "canManageSettings", "canManageUsers"};
+
+// The characters that join action keys in a requirement given to HasPermission. kAllOf binds
+// tighter than kAnyOf, so "canEdit|canExport+canPrint" asks for canEdit, or for canExport and
+// canPrint together.
+constexpr char kAnyOf = '|';
+constexpr char kAllOf = '+';
+
+// Whether every built-in key is free of the joining characters.
+constexpr bool ActionNamesStayWhole() {
+  for (const std::string_view name : kActionNames) {
+    if (name.find(kAnyOf) != std::string_view::npos) return false;
+    if (name.find(kAllOf) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// A key that held one of them would be split in two and could never be asked for.
+static_assert(ActionNamesStayWhole(), "action keys must not contain '|' or '+'");
 
 // Flags in the order of kActionNames, written as "CEDXPFSU" with 1 for allowed.
 TJson Actions(std::string_view flags) {
@@ -63,6 +85,44 @@
     if (EqualsIgnoreCase(JsonText(item, "id"), key)) return &item;
     if (also_username && EqualsIgnoreCase(JsonText(item, "username"), key)) return &item;
   }
+  return nullptr;
+}
+
+// Calls test on the parts of text between separators, in order, until one call returns true, and
+// tells whether one did. Text without a separator is a single part, and so is empty text.
+template <typename TTest>
+bool AnyPart(std::string_view text, char separator, TTest test) {
+  while (true) {
+    const size_t end = text.find(separator);
+    if (test(text.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Whether the actions table allows every key of one alternative, such as "canExport+canPrint".
+// The search is for a key that is not allowed; an unknown or empty key counts as one.
+bool AllowsAll(const TJson& actions, std::string_view keys) {
+  return !AnyPart(keys, kAllOf, [&actions](std::string_view key) {
+    return !JsonFlag(actions, std::string(key));
+  });
+}
+
+// Whether the actions table allows at least one alternative of the requirement.
+bool MeetsRequirement(const TJson& actions, std::string_view requirement) {
+  return AnyPart(requirement, kAnyOf,
+                 [&actions](std::string_view keys) { return AllowsAll(actions, keys); });
+}
+
+// The actions table that decides for a user, or null when there is no usable one. When
+// useCustomPermissions is on and the user has an actions object, that object alone decides. If the
+// flag is on but the user's actions is missing or not an object, the role's table is used instead.
+const TJson* EffectiveActions(const TJson& user, const TJson* role) {
+  if (JsonFlag(user, "useCustomPermissions") && user.contains("actions") &&
+      user["actions"].is_object())
+    return &user["actions"];
+  if (role != nullptr && role->contains("actions") && (*role)["actions"].is_object())
+    return &(*role)["actions"];
   return nullptr;
 }
 
@@ -132,28 +192,25 @@
   return FindByKey(config, "roles", id, false);
 }
 
+// action is one key ("canExport") or a requirement: "canExport+canViewFinancials" needs both keys,
+// "canEdit|canDelete" needs at least one, and '+' binds tighter than '|'. Keys are written without
+// blanks around them; a part that is empty or names no known action is not allowed.
 bool HasPermission(const TJson& config, const TJson* user, std::string_view action) {
   // An absent, non-object or inactive user is refused every action; true is passed as the fallback
   // when the active field is read.
   if (user == nullptr || !user->is_object() || !JsonFlag(*user, "active", true)) return false;
   const std::string role_id = JsonText(*user, "roleId");
   const TJson* role = FindRole(config, role_id);
-  // A full-access role allows every action before any actions table is read. So does a roleId of
-  // "admin" in any letter case, even when no role with that id exists.
+  // A full-access role meets every requirement before any actions table is read, and the keys in
+  // the requirement are not checked. So does a roleId of "admin" in any letter case, even when no
+  // role with that id exists.
   if (role != nullptr && JsonFlag(*role, "fullAccess")) return true;
   if (EqualsIgnoreCase(role_id, "admin")) return true;
-  const std::string name(action);
-  // When useCustomPermissions is on and the user has an actions object, that object alone decides.
-  // If the flag is on but the user's actions is missing or not an object, the role's table is used
-  // instead.
-  if (JsonFlag(*user, "useCustomPermissions") && user->contains("actions") &&
-      (*user)["actions"].is_object())
-    return JsonFlag((*user)["actions"], name);
-  if (role != nullptr && role->contains("actions") && (*role)["actions"].is_object())
-    return JsonFlag((*role)["actions"], name);
-  // Without a usable actions table on either the user or the role, the action is denied; a roleId
-  // that names no role also ends here.
-  return false;
+  // One table answers for the whole requirement, so rights of the user's own table and of the
+  // role's are never combined. Without a usable table on either, the requirement is not met; a
+  // roleId that names no role leaves only the user's own table.
+  const TJson* actions = EffectiveActions(*user, role);
+  return actions != nullptr && MeetsRequirement(*actions, action);
 }
 
 std::string PinHash(std::string_view app_slug, std::string_view user_id, std::string_view pin) {
